The tests for the toolbar strip's two assignable buttons are lopsided. Choosing a command is tried only on the first button. Pressing a button that already has a command is tried only on the second, and there the dialog is always cancelled, with the selection untouched. Cover both buttons when they start unassigned, and cover replacing a command, cancelling after picking another row, and assigning and running every command on offer. Also cover more stored numbers that may not be assigned, and a newly built strip taking over both choices. Otherwise a mixed-up key or a lost choice could go unnoticed. Keep the existing checks.

The assignable buttons are the only part of the strip with a memory. Each one carries a command chosen by the user, keeps it under its own settings key, and has to show it, run it and let the user replace it. The tests should therefore follow a button through several steps, but at present they mostly look at a single step on a single button.

UnassignedButtonAsksAndKeepsTheChoice works on firstAssignableButton only. It clicks once, picks row 6, presses OK and finds Command::Resize under firstKey while secondKey still gives unassignedCommand. AssignedButtonSendsItsCommandAndAsksWhenNotHandled works on secondAssignableButton only, and its dialog action always presses Cancel without touching the list. As a result, the second button never goes through a successful choice, and a button that already has a command never receives another one.

A concrete fault shows what this lets through. Suppose the second button read secondKey correctly but stored a new choice under firstKey. The present assigned test puts Command::Comment under secondKey itself, cancels the dialog and reads Command::Comment back, so it passes. The present unassigned test never touches the second button, so it passes too. The user would pick a command for the second button and find it on the first one after the next start.

With both buttons tested in the same way, that fault fails in the second round of the unassigned test. The dialog gets row 6 and OK, the test then expects Command::Resize under secondKey, and it would find unassignedCommand, which is 40220. The check that firstKey still gives unassignedCommand would fail as well, because Command::Resize would be stored there. The scoped trace names the button, so the failure says which of the two is wrong.

I want the pairing of button number, own key and other key written down once, so I put it in a small table called bothButtons. A parameterised gtest suite would also work, but the file already loops over case arrays with SCOPED_TRACE, and the fixture is written with such rounds in mind. The loop needs one piece of care: in the second round, the first button already holds Command::Resize. Setting the other key back to its default at the start of each round makes the expectation for that key the same in both rounds.

Cancelling needs a sharper test than it has. Today the dialog is cancelled with the current row unchanged, so code that stored the current row on Cancel would store the command already there and still pass. Picking a different row first makes the two outcomes differ. On a button holding Command::Comment, picking row 11 and pressing Cancel must leave Command::Comment, whereas code that ignored the Cancel would leave Command::SplitPanorama. The same step on an unassigned button must leave it unassigned.

To express this in the AssignedCase table, each case needs the user's answer and the command expected afterwards. An answer is an optional row plus the standard button that ends the dialog. The three existing cases stay with the same run log and dialog count, and four more join them: an unhandled click cancelled after picking another row, an unhandled click and a right click that each choose another command, and a right click confirming the current one. The run log in the replacing cases matters too. An unhandled click that ends in a new choice must log only Command::Comment, because the button asks for a command and does not run the new one straight away.

The press and the dialog answer now occur in many tests, so they belong in the fixture. pressAndAnswer sends the left click or the context menu event, applies the answer, and returns the row that was current when the dialog opened, or nothing when no dialog appeared. It is built on withDialog, so the timer is still queued before the input and pending events are still processed afterwards. That also means the references captured for the answer are used before the helper returns. When a handled click is expected, I still pass a Cancel answer, so an unexpected dialog shows up as a failed check instead of blocking the test.

An assignment is visible in three places: assignedCommand(), the button's tip and the settings key. One helper, expectAssigned, checks all three together, because a button that stores the new number but keeps the old tip is just as wrong to the user. It takes the expected tip from commandTipText, which is documented as a command's tool-tip text. I keep the literal expectations for "Resize picture(s)" and "Change picture comment" next to it, so the tests do not rest solely on comparing one function of the program with another.

The dialog has a similar blind spot. The present test compares chosenCommand() with the table only for the row that is current when the dialog opens, which is row 0, 6 or 11 in the given cases. Stepping through every row and comparing both the text and the chosen command ties each line of the list to its number. The counts have to be asserted first, since the loop indexes assignableCommands() by list row.

Then I want each offered command to go through a real button once. One strip is enough: right click, pick the row, press OK, check the assignment, then left click and expect exactly that command in the run log. It also pins where the dialog opens. The first time it must be row 0, since nothing is assigned, and after that the row confirmed in the round before. For example, after row 4 is confirmed, the next dialog must open on row 4 before row 5 is picked.

For stored numbers that may not be assigned, the present test tries only Command::Delete on the first button. Command::Exit, the number of an assignable button itself, 0 and -1 are sensible companions, because a settings file can contain any whole number. AssignableButton promises to return a stored command only when it may be assigned, so all of these must count as unassigned, and the dialog must open on row 0. I do not check what remains in the settings after Cancel there, because it is not stated whether the unusable number is kept. Choosing a proper command afterwards must replace it, and that can be checked.

The last gap is the reason for storing anything at all. One strip receives a choice on each button and is destroyed, and a second strip built on the same settings must show and run both. Two different commands are essential, because with the same command on both buttons a swapped pair of keys would not be noticed. I make the choices through the dialog instead of calling assign(), so the test covers the path a user takes.

Comparing run logs as vectors has to remain, since the file notes that comparing two empty QList objects trips the undefined-behaviour checker inside Qt. The conversion becomes a small function, and the explanation moves there with it. Nothing in the program itself changes. The expectations follow from the existing checks and from what the button, dialog and settings classes document, so they should hold as the program stands. The one inference is that every offered command's button tip equals its commandTipText, which the two tips already checked make very probable.

@@ -5,7 +5,8 @@
  * actions, and a run callback that records the command number and returns ownerHandles, so a test
  * decides whether the owner takes a command. Assignments are kept in a SettingsStore rooted in a
  * temporary folder. Modal dialogs are answered by a zero-delay timer queued before the click,
- * which fires inside the dialog's own event loop.
+ * which fires inside the dialog's own event loop. The two assignable buttons keep their commands
+ * under separate keys, so most tests of an assignment go through both buttons.
  */
 #include "app/commands/AssignCommandDialog.h"
 #include "app/commands/AssignableButton.h"
@@ -50,6 +51,20 @@
 const QString firstKey = QStringLiteral("CustomID1");
 const QString secondKey = QStringLiteral("CustomID2");
 
+// An assignable button with the key that holds its command and the key of the other button, which
+// must not change along with it.
+struct ButtonKey {
+    const char* what;
+    int number;
+    QString key;
+    QString otherKey;
+};
+
+const ButtonKey bothButtons[] = {
+    {"first assignable button", ToolbarStrip::firstAssignableButton, firstKey, secondKey},
+    {"second assignable button", ToolbarStrip::secondAssignableButton, secondKey, firstKey},
+};
+
 // What the user does in the assignment dialog; it must end the dialog.
 using DialogAction = std::function<void(AssignCommandDialog&)>;
 
@@ -65,6 +80,22 @@
 void press(AssignCommandDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+enum class Press { Left, Right };
+
+// The user's answer to the assignment dialog: the row picked in the list, if any, and the button
+// that ends the dialog.
+struct Answer {
+    std::optional<int> row;
+    QDialogButtonBox::StandardButton button;
+};
+
+// Run logs are compared as vectors: comparing two empty QLists trips the undefined-behaviour
+// checker inside Qt.
+std::vector<int> asVector(const QList<int>& numbers)
+{
+    return std::vector<int>(numbers.cbegin(), numbers.cend());
 }
 
 // The label that shows the tool tip now.
@@ -141,6 +172,46 @@
         userInput();
         // Without a dialog the timer is still waiting.
         QCoreApplication::processEvents();
+    }
+
+    // Presses the button and gives the answer to the dialog, when one opens. Returns the row that
+    // was current when the dialog opened, or nothing when there was no dialog.
+    std::optional<int> pressAndAnswer(AssignableButton& button, Press how, const Answer& answer)
+    {
+        std::optional<int> rowWhenOpened;
+        withDialog(
+            [&rowWhenOpened, &answer](AssignCommandDialog& dialog) {
+                rowWhenOpened = listOf(dialog).currentRow();
+                if (answer.row)
+                    listOf(dialog).setCurrentRow(*answer.row);
+                press(dialog, answer.button);
+            },
+            [&button, how] {
+                if (how == Press::Left) {
+                    button.click();
+                } else {
+                    // A right click reaches the button as a context menu event, so that event is
+                    // sent directly with the same spot given in local and global coordinates.
+                    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                                 button.mapToGlobal(QPoint(2, 2)));
+                    QApplication::sendEvent(&button, &rightClick);
+                }
+            });
+        return rowWhenOpened;
+    }
+
+    // The command must show everywhere an assignment can be seen: the button, its tip, its key.
+    void expectAssigned(const AssignableButton& button, const QString& key, int command)
+    {
+        EXPECT_EQ(button.assignedCommand(), command);
+        EXPECT_EQ(button.toolTip(), commandTipText(command));
+        EXPECT_EQ(settings.getInt(key, unassignedCommand), command);
+    }
+
+    void expectUnassigned(const AssignableButton& button)
+    {
+        EXPECT_EQ(button.assignedCommand(), std::nullopt);
+        EXPECT_EQ(button.toolTip(), text(unassignedCommand));
     }
 
     TempFolder root;
@@ -257,56 +328,101 @@
         // Checked against assignableCommands(), so that table's order must match the order of the
         // shown list.
         EXPECT_EQ(dialog.chosenCommand(), assignableCommands().at(row.chosenRow));
+
+        // The chosen command follows the list, and each row shows the tip of its own command.
+        ASSERT_EQ(list.count(), assignableCommands().size());
+        for (int index = 0; index < list.count(); ++index) {
+            list.setCurrentRow(index);
+            EXPECT_EQ(dialog.chosenCommand(), assignableCommands().at(index));
+            EXPECT_EQ(list.item(index)->text(), commandTipText(assignableCommands().at(index)));
+        }
     }
 }
 
 TEST_F(ToolbarStripTest, UnassignedButtonAsksAndKeepsTheChoice)
 {
+    for (const ButtonKey& place : bothButtons) {
+        SCOPED_TRACE(place.what);
+        // The round before may have given the other button a command.
+        settings.setInt(place.otherKey, unassignedCommand, unassignedCommand);
+        commandsRun.clear();
+        dialogsOpened = 0;
+        ToolbarStrip strip = makeStrip();
+        // With nothing stored under its key the button starts unassigned and shows the unassigned
+        // command's text as its tip.
+        AssignableButton& button = assignable(strip, place.number);
+        expectUnassigned(button);
+
+        // Clicking an unassigned button opens the dialog on row 0 instead of running anything; a
+        // row picked before Cancel is not kept.
+        EXPECT_EQ(pressAndAnswer(button, Press::Left, {6, QDialogButtonBox::Cancel}), 0);
+        expectUnassigned(button);
+        EXPECT_EQ(settings.getInt(place.key, unassignedCommand), unassignedCommand);
+
+        // OK stores row 6 (Resize) under the button's own key; the other key keeps its default.
+        EXPECT_EQ(pressAndAnswer(button, Press::Left, {6, QDialogButtonBox::Ok}), 0);
+        EXPECT_EQ(dialogsOpened, 2);
+        EXPECT_TRUE(commandsRun.isEmpty());
+        expectAssigned(button, place.key, Command::Resize);
+        EXPECT_EQ(button.toolTip(), QStringLiteral("Resize picture(s)"));
+        EXPECT_EQ(settings.getInt(place.otherKey, unassignedCommand), unassignedCommand);
+
+        // From now on a click runs the command without asking.
+        EXPECT_EQ(pressAndAnswer(button, Press::Left, {std::nullopt, QDialogButtonBox::Cancel}), std::nullopt);
+        EXPECT_EQ(asVector(commandsRun), std::vector<int>{Command::Resize});
+    }
+}
+
+TEST_F(ToolbarStripTest, EveryOfferedCommandCanBeAssignedAndRun)
+{
     ToolbarStrip strip = makeStrip();
-    // With fresh settings the first assignable button starts unassigned and shows the unassigned
-    // command's text as its tip.
-    AssignableButton& button = assignable(strip, ToolbarStrip::firstAssignableButton);
-    EXPECT_EQ(button.toolTip(), text(unassignedCommand));
-
-    int rowWhenOpened = -1;
-    // Clicking an unassigned button opens the dialog instead of running anything; it starts on row
-    // 0, the answer picks row 6 (Resize) and OK stores it.
-    withDialog(
-        [&rowWhenOpened](AssignCommandDialog& dialog) {
-            rowWhenOpened = listOf(dialog).currentRow();
-            listOf(dialog).setCurrentRow(6);
-            press(dialog, QDialogButtonBox::Ok);
-        },
-        [&button] { button.click(); });
-
-    EXPECT_EQ(dialogsOpened, 1);
-    EXPECT_EQ(rowWhenOpened, 0);
-    EXPECT_TRUE(commandsRun.isEmpty());
-    // Only the first button's key changes; the second keeps its default.
-    EXPECT_EQ(settings.getInt(firstKey, unassignedCommand), Command::Resize);
-    EXPECT_EQ(settings.getInt(secondKey, unassignedCommand), unassignedCommand);
-    EXPECT_EQ(button.assignedCommand(), Command::Resize);
-    EXPECT_EQ(button.toolTip(), QStringLiteral("Resize picture(s)"));
-}
-
-enum class Press { Left, Right };
+    for (const ButtonKey& place : bothButtons) {
+        SCOPED_TRACE(place.what);
+        AssignableButton& button = assignable(strip, place.number);
+        // The dialog opens on the first row at first, then on the command of the round before.
+        int currentRow = 0;
+        for (int row = 0; row < assignableCommands().size(); ++row) {
+            SCOPED_TRACE(row);
+            const int command = assignableCommands().at(row);
+            commandsRun.clear();
+            EXPECT_EQ(pressAndAnswer(button, Press::Right, {row, QDialogButtonBox::Ok}), currentRow);
+            EXPECT_TRUE(commandsRun.isEmpty());
+            expectAssigned(button, place.key, command);
+
+            EXPECT_EQ(pressAndAnswer(button, Press::Left, {std::nullopt, QDialogButtonBox::Cancel}), std::nullopt);
+            EXPECT_EQ(asVector(commandsRun), std::vector<int>{command});
+            currentRow = row;
+        }
+    }
+}
 
 struct AssignedCase {
     const char* what;
     Press press;
     bool ownerHandles;
+    Answer answer;  // given only when the dialog opens
     QList<int> commandsRun;
     int dialogsOpened;
+    int assignedAfter;
 };
 
 TEST_F(ToolbarStripTest, AssignedButtonSendsItsCommandAndAsksWhenNotHandled)
 {
     // A left click runs the assigned Comment through the callback, and when the callback answers
-    // false the dialog opens as well; a right click only opens the dialog.
+    // false the dialog opens as well; a right click only opens the dialog. A command chosen there
+    // replaces Comment but is not run at once.
+    const Answer cancel = {std::nullopt, QDialogButtonBox::Cancel};
     const AssignedCase cases[] = {
-        {"handled click", Press::Left, true, {Command::Comment}, 0},
-        {"unhandled click", Press::Left, false, {Command::Comment}, 1},
-        {"right click", Press::Right, true, {}, 1},
+        {"handled click", Press::Left, true, cancel, {Command::Comment}, 0, Command::Comment},
+        {"unhandled click", Press::Left, false, cancel, {Command::Comment}, 1, Command::Comment},
+        {"unhandled click, cancelled on another row", Press::Left, false, {11, QDialogButtonBox::Cancel},
+         {Command::Comment}, 1, Command::Comment},
+        {"unhandled click, another command chosen", Press::Left, false, {11, QDialogButtonBox::Ok},
+         {Command::Comment}, 1, Command::SplitPanorama},
+        {"right click", Press::Right, true, cancel, {}, 1, Command::Comment},
+        {"right click, another command chosen", Press::Right, true, {0, QDialogButtonBox::Ok}, {}, 1, Command::Mail},
+        {"right click, the current command confirmed", Press::Right, true, {std::nullopt, QDialogButtonBox::Ok},
+         {}, 1, Command::Comment},
     };
     for (const AssignedCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -320,51 +436,71 @@
         AssignableButton& button = assignable(strip, ToolbarStrip::secondAssignableButton);
         EXPECT_EQ(button.toolTip(), QStringLiteral("Change picture comment"));
 
-        int rowWhenOpened = -1;
-        withDialog(
-            [&rowWhenOpened](AssignCommandDialog& dialog) {
-                rowWhenOpened = listOf(dialog).currentRow();
-                press(dialog, QDialogButtonBox::Cancel);
-            },
-            [&button, &row] {
-                if (row.press == Press::Left) {
-                    button.click();
-                } else {
-                    // A right click reaches the button as a context menu event, so that event is
-                    // sent directly with the same spot given in local and global coordinates.
-                    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                                 button.mapToGlobal(QPoint(2, 2)));
-                    QApplication::sendEvent(&button, &rightClick);
-                }
-            });
-
-        // As vectors: comparing two empty QLists trips the undefined-behaviour checker inside Qt.
-        EXPECT_EQ(std::vector<int>(commandsRun.cbegin(), commandsRun.cend()),
-                  std::vector<int>(row.commandsRun.cbegin(), row.commandsRun.cend()));
+        const std::optional<int> rowWhenOpened = pressAndAnswer(button, row.press, row.answer);
+
+        EXPECT_EQ(asVector(commandsRun), asVector(row.commandsRun));
         EXPECT_EQ(dialogsOpened, row.dialogsOpened);
         if (row.dialogsOpened > 0) {
             // Row 5 is Change picture comment, so the dialog opens on the current assignment.
             EXPECT_EQ(rowWhenOpened, 5);
         }
-        // Cancel keeps the assignment.
-        EXPECT_EQ(settings.getInt(secondKey, unassignedCommand), Command::Comment);
+        // Cancel keeps the assignment, OK replaces it; the first button's key is never touched.
+        expectAssigned(button, secondKey, row.assignedAfter);
+        EXPECT_EQ(settings.getInt(firstKey, unassignedCommand), unassignedCommand);
     }
 }
 
 TEST_F(ToolbarStripTest, StoredNumbersThatMayNotBeAssignedCountAsUnassigned)
 {
-    // Delete is a real command but not an assignable one; stored here, it must leave the button
-    // unassigned, and a click asks instead of running Delete.
-    settings.setInt(firstKey, Command::Delete, unassignedCommand);
+    // Delete and Exit are real commands but not assignable ones, the others are no commands at
+    // all; stored here, each must leave the button unassigned, and a click asks instead of running
+    // the number.
+    for (const ButtonKey& place : bothButtons) {
+        SCOPED_TRACE(place.what);
+        for (const int number : {Command::Delete, Command::Exit, ToolbarStrip::firstAssignableButton, 0, -1}) {
+            SCOPED_TRACE(number);
+            settings.setInt(place.key, number, unassignedCommand);
+            dialogsOpened = 0;
+            ToolbarStrip strip = makeStrip();
+            AssignableButton& button = assignable(strip, place.number);
+            expectUnassigned(button);
+
+            EXPECT_EQ(pressAndAnswer(button, Press::Left, {std::nullopt, QDialogButtonBox::Cancel}), 0);
+            EXPECT_EQ(dialogsOpened, 1);
+            expectUnassigned(button);
+
+            // A proper choice takes the place of the unusable number.
+            EXPECT_EQ(pressAndAnswer(button, Press::Left, {6, QDialogButtonBox::Ok}), 0);
+            expectAssigned(button, place.key, Command::Resize);
+            EXPECT_TRUE(commandsRun.isEmpty());
+        }
+    }
+}
+
+TEST_F(ToolbarStripTest, NewStripTakesOverBothChoices)
+{
+    const Answer cancel = {std::nullopt, QDialogButtonBox::Cancel};
+    {
+        // Two different commands, so that swapped keys would show; this strip is gone before the
+        // next one is built.
+        ToolbarStrip strip = makeStrip();
+        pressAndAnswer(assignable(strip, ToolbarStrip::firstAssignableButton), Press::Left,
+                       {0, QDialogButtonBox::Ok});
+        pressAndAnswer(assignable(strip, ToolbarStrip::secondAssignableButton), Press::Left,
+                       {11, QDialogButtonBox::Ok});
+    }
+    EXPECT_EQ(dialogsOpened, 2);
+
     ToolbarStrip strip = makeStrip();
-    AssignableButton& button = assignable(strip, ToolbarStrip::firstAssignableButton);
-    EXPECT_EQ(button.assignedCommand(), std::nullopt);
-    EXPECT_EQ(button.toolTip(), text(unassignedCommand));
-
-    withDialog([](AssignCommandDialog& dialog) { press(dialog, QDialogButtonBox::Cancel); },
-               [&button] { button.click(); });
-    EXPECT_TRUE(commandsRun.isEmpty());
-    EXPECT_EQ(dialogsOpened, 1);
+    AssignableButton& first = assignable(strip, ToolbarStrip::firstAssignableButton);
+    AssignableButton& second = assignable(strip, ToolbarStrip::secondAssignableButton);
+    expectAssigned(first, firstKey, Command::Mail);
+    expectAssigned(second, secondKey, Command::SplitPanorama);
+
+    pressAndAnswer(first, Press::Left, cancel);
+    pressAndAnswer(second, Press::Left, cancel);
+    EXPECT_EQ(asVector(commandsRun), (std::vector<int>{Command::Mail, Command::SplitPanorama}));
+    EXPECT_EQ(dialogsOpened, 2);
 }
 
 struct TipCase {
